Returning from full screen to windowed mode always puts the window back in the centre of the desktop, so a user who has moved it loses that place on every round trip. The window should come back where it was when it left windowed mode, also after the screen size has changed in between, pulled back if it would run over an edge of the desktop. A window still at its centred place should stay centred for the new size. Without a usable earlier place, for example after a full-screen start or when minimised, centring stays.

ChangeWindowMode runs SetWindowStyle and then the screen's followWindowMode, with modeChangeFlag raised around both. For the windowed case, SetWindowStyle asks ScaledClientSize for the client size and takes its rectangle from CentredWindowRect. That rectangle depends on the client size, the frame and the captured desktop size, so the position the window had before full screen plays no part in it.

The cause is that nothing records the place when windowed mode is left. The full-screen window is a popup that starts at the screen origin, so by the time the switch back begins the earlier position can no longer be read from the window. It has to be taken on the way into full screen and kept until the way back is finished.

The obvious thing to keep is the window's top left corner, but that breaks a case that works today. Suppose the window was never moved and the program's screen grows from 640 x 480 to 1280 x 720 while in full screen. Today the larger window comes back centred. With a stored corner, it would come back at the smaller window's corner and look pushed to the lower right.

I therefore keep the distance between the window and the centred place for the size it has at that moment. On the return I centre the new size and add the distance. A window sitting exactly at its centred place has a distance of zero and gets the centred rectangle. If the client size and the desktop size are unchanged, the same centred corner is subtracted and then added back, so the window returns to exactly the pixel it left, whatever the integer halving does.

Take a 1920 x 1080 desktop and a 640 x 480 client area, with a frame that reaches 3 pixels to the left and 26 above, 646 x 509 in total. The centred corner is -3 + 637 = 634 across and -26 + 285 = 259 down. A user moves the window to 100, 100, goes to full screen and comes back. The present code places it at 634, 259. The new code holds -534 and -159, adds them to 634 and 259, and gives 100, 100.

A changed size can carry the window over an edge. With the same frame, put the window at 1200, 300, which holds 566 and 41, and let the screen become 1280 x 720 in full screen. The new frame is 1286 x 749 and its centred corner is 314, 139, which is where the present code puts it. Adding the distance gives 880, 180, and the right edge would be at 2166. That is 246 too far, so the window is pulled back to 634, 180, with its right edge at 1920.

The pull applies to the right and bottom edges, because SetWindowStyle already moves a client area back when it starts left of or above the desktop. The order matters for a window larger than the desktop: pulling it in from the right pushes its start below zero, and the existing correction then brings the client area's start back to 0. The left and top edges win, as they do today, and I am extending the comment there to say why that step comes last.

This has a visible consequence that I accept. A window left partly over the right or bottom edge comes back fully on the desktop instead of hanging over by the same amount, and one on a second display to the right comes back at the right edge of the captured desktop. The file measures against that one desktop size, and the left and top correction already treats the other two edges this way.

The place has to be read at the right moment. In ChangeWindowMode that is after prepareFullScreen has had its chance to refuse, because a refused switch leaves the window where it is and there is nothing to return from. It is also before SetWindowStyle runs, while the window still has its windowed frame and position. Calling it there for every switch to full screen also covers a switch requested before the window exists, since the function then only forgets what was held.

Some windows have no usable place. A minimised one may report a rectangle that has nothing to do with where the user put it, so I check IsIconic and hold nothing. The same happens when GetWindowRect or GetClientRect fails. The function clears the held value before any of these checks, so a switch that cannot read a place never falls back on one from an earlier round trip. A program that starts in full screen has held nothing either, and its first windowed rectangle is centred as before.

Releasing the value needs some care. I could drop it as soon as SetWindowStyle has used it, but followWindowMode may itself apply the style or the layout again, which I would still check in the screen's code. If it did, an early release would centre the window straight after it had been put back. I release it after followWindowMode, and only when the window mode flag says windowed. While the program is in full screen the value stays held, and once the return is complete a later SetWindowStyle centres as it does now.

The natural home for this would be WINDOWSTATE, but that struct belongs to the header and only the mode switch in this file needs the value. A small file-local struct is enough, with a held flag beside the two distances, because zero is a valid distance. Since it lies outside WindowState, clearing WindowState does not clear it, so ResetWindowState has to. Otherwise a runtime that is ended in full screen and started again could return its new window to the old one's place. The opening comment says all state lives in WindowState, so it has to name the exception.

CentredWindowRect itself stays as it is. Window creation probably uses it too, and a fresh window should be centred without regard to any held value. The return rectangle is a separate function that starts from the centred one and hands it back untouched when nothing is held. Using CentredWindowRect both for the measurement and for the return also guarantees that the two agree on the frame.

A test should move a window, go through full screen and back, and compare the outer rectangle before and after. A second should change the screen size in full screen, once with an unmoved window, which must match the centred place for the new size, and once near the right edge, which must end on the desktop. Two more should pin a minimised window and a full-screen start, both of which must come back centred. Existing tests that go through full screen with an unmoved window of unchanged size should see the same rectangle as before.

@@ -1,5 +1,6 @@
 /*
- * Sets up, runs and tears down the runtime's single top-level window, with all state kept in the
+ * Sets up, runs and tears down the runtime's single top-level window, with the place it returns to
+ * from full screen held in ReturnOffset and all other state kept in the
  * global WindowState. CreateMainWindow clears that state (keeping what the application chose
  * before start-up), captures the desktop, refuses a second copy through a named mutex, then
  * registers the class and creates a windowed or full-screen window; a failure part way runs
@@ -50,9 +51,23 @@
 
 using GlobalMemoryStatusExProc = BOOL(WINAPI*)(LPMEMORYSTATUSEX status);
 
+// Where a switch to full screen found the window, as its distance from the centred place. A
+// distance, unlike a position, still centres a window that was never moved when the program's
+// screen has another size by the time the window returns.
+struct WindowedOffset {
+  bool held;  // false while there is no place to return to
+  int x;
+  int y;
+};
+
+// Held from the switch to full screen until the switch back is complete.
+WindowedOffset ReturnOffset;
+
 // Creation starts from a cleared state, keeping what the application set
 // before start-up.
 void ResetWindowState() {
+  // A new window does not return to the place of an earlier one.
+  ReturnOffset = WindowedOffset{};
   // Static, so the large struct (it holds a 512-entry ring) is not copied onto the stack.
   static WINDOWSTATE kept;
   kept = WindowState;
@@ -232,6 +247,46 @@
   int x = rect.left + (WindowState.desktopWidth - width) / 2;
   int y = rect.top + (WindowState.desktopHeight - height) / 2;
   return RECT{x, y, x + width, y + height};
+}
+
+// Holds the place the window has now for the return from full screen. Called while the window
+// still has its windowed frame.
+void HoldWindowedOffset() {
+  // What an earlier switch held is out of date, even when no place can be read now.
+  ReturnOffset = WindowedOffset{};
+  HWND window = WindowState.mainWindow;
+  // A minimised window has no place on the desktop to return to.
+  if (window == nullptr || IsIconic(window)) return;
+  RECT windowRect;
+  RECT client;
+  if (!GetWindowRect(window, &windowRect) || !GetClientRect(window, &client)) return;
+  // Measured from the centred place for the size the window has now, so the same size comes back to
+  // exactly the same position.
+  RECT centred = CentredWindowRect(client.right - client.left, client.bottom - client.top);
+  ReturnOffset.held = true;
+  ReturnOffset.x = windowRect.left - centred.left;
+  ReturnOffset.y = windowRect.top - centred.top;
+}
+
+// One axis of a window: its start, moved back as far as the window runs over the desktop's far
+// edge. The start drops below 0 for a window longer than the desktop.
+int PullBackFromFarEdge(int start, int length, int desktopLength) {
+  int overhang = start + length - desktopLength;
+  return overhang > 0 ? start - overhang : start;
+}
+
+// The windowed frame for a client area of the given size: at the held distance from the centred
+// place, or centred when no place is held.
+RECT ReturnWindowRect(int clientWidth, int clientHeight) {
+  RECT rect = CentredWindowRect(clientWidth, clientHeight);
+  if (!ReturnOffset.held) return rect;
+  int width = rect.right - rect.left;
+  int height = rect.bottom - rect.top;
+  // The size may have grown in full screen, so the held distance can reach past the right or
+  // bottom edge; e.g. left 880, width 1286 on a 1920-wide desktop gives left 634.
+  int left = PullBackFromFarEdge(rect.left + ReturnOffset.x, width, WindowState.desktopWidth);
+  int top = PullBackFromFarEdge(rect.top + ReturnOffset.y, height, WindowState.desktopHeight);
+  return RECT{left, top, left + width, top + height};
 }
 
 void ScaledClientSize(int* width, int* height) {
@@ -470,6 +525,9 @@
   if (windowed == WindowState.windowModeFlag) return 0;
   // Only a switch to full screen with a live window can be refused by the screen.
   if (!windowed && WindowState.mainWindow != nullptr && !Screen().prepareFullScreen()) return -1;
+  // Only a switch that was not refused gets here, and the window still has its windowed frame, so
+  // its place can be read for the switch back.
+  if (!windowed) HoldWindowedOffset();
   // Set so that UpdateWindowLayout does not apply the style a second time.
   WindowState.visibleStyleFlag = 1;
   SetWindowModeFlag(windowed);
@@ -479,6 +537,9 @@
   WindowState.modeChangeFlag = 1;
   SetWindowStyle();
   int result = Screen().followWindowMode();
+  // Released only now, so that a style applied again by the screen's follow-up finds the same
+  // place; from here on SetWindowStyle centres the window again.
+  if (WindowState.windowModeFlag) ReturnOffset = WindowedOffset{};
   WindowState.modeChangeFlag = 0;
   return result;
 }
@@ -499,7 +560,8 @@
     int width = 0;
     int height = 0;
     ScaledClientSize(&width, &height);
-    RECT rect = CentredWindowRect(width, height);
+    // Back where the switch to full screen found the window, or centred when no place is held.
+    RECT rect = ReturnWindowRect(width, height);
     int windowWidth = rect.right - rect.left;
     int windowHeight = rect.bottom - rect.top;
     // The first call also takes the window out of the topmost band full screen put it in; the
@@ -507,7 +569,9 @@
     SetWindowPos(window, HWND_NOTOPMOST, rect.left, rect.top, windowWidth, windowHeight, 0);
     SetWindowPos(window, nullptr, rect.left, rect.top, windowWidth, windowHeight, SWP_NOZORDER);
     ReadClientRectOnScreen();
-    // A client area that would start off the desktop is moved back on it.
+    // A client area that would start off the desktop is moved back on it. This comes after
+    // ReturnWindowRect has pulled the window in from the right and bottom edges, so a window larger
+    // than the desktop keeps its top left corner in sight.
     int dx = WindowState.clientRect.left < 0 ? -WindowState.clientRect.left : 0;
     int dy = WindowState.clientRect.top < 0 ? -WindowState.clientRect.top : 0;
     if (dx != 0 || dy != 0) {
